In MarkRectangle, the area and placement branches each spell out the same steps for following the pointer: hide the pointer, erase the XOR rectangle, change it, draw it again. The erase and redraw must stay paired, so state that sequence once, without changing behaviour.

While `stage` is `Stage::Following`, `MarkRectangle` updates the rectangle on every pass, except where a placement would not fit on the screen. Both the `Mark::Area` branch and the placement branch construct an `app::MouseHideGuard`, call `rectangle.Draw(r)` to take the old outline off, assign the new corners to `r`, and call `rectangle.Draw(r)` again. The outline is drawn in XOR, so the first call must still see the old `r` and the second must see the new one. That rule is written out twice, although the branches differ only in which corners they compute and in the placement's bounds check.

I put the sequence in a local lambda, `move_to`, which takes the next `Region`. Each branch then only computes a rectangle and hands it over. A method on `XorRectangle` is the other obvious place, but it would have to be given the mouse for the guard and would also have to update the loop's `r`. A lambda that captures both by reference is smaller. I also considered computing the next rectangle for both marks first and redrawing unconditionally. That would hide the pointer and redraw even when a placement does not fit, which the present code avoids, so the call stays inside the bounds check.

The new corners are now computed before the outline is erased instead of after. This is safe because they depend only on `p` and the old `r`, and drawing changes neither. The argument is a separate `Region`, so assigning it to `r` inside the lambda cannot disturb it. The guard still covers both draws and ends when the lambda returns.

With 8-pixel cells, an area at (96, 48, 96, 48) and the pointer at (15, 23) becomes (96, 48, 15, 23) under both the present and the new lines. A placement of (0, 0, 319, 199) with the pointer at (100, 50) becomes (96, 48, 415, 247) in both. With the pointer at x 330, its right edge would be 647, past 639, so it stays put without a redraw. Tests should pin down those results, and that the screen is unchanged once marking ends.

@@ -71,26 +71,27 @@
 std::optional<Region> MarkRectangle(app::App& app, Mark mark, XorRectangle& rectangle,
                                     widgets::ModalPointer& pointer, Region r, Stage stage) {
   std::optional<Region> result;
+  // Takes the rectangle off where it is shown and draws it at its next
+  // place, with the pointer hidden meanwhile.
+  const auto move_to = [&](const Region& next) {
+    const app::MouseHideGuard hidden(app.mouse);
+    rectangle.Draw(r);
+    r = next;
+    rectangle.Draw(r);
+  };
   while (stage != Stage::Finished) {
     const widgets::PointerPass p = pointer.NextPass();
     if (stage == Stage::Following) {
       if (mark == Mark::Area) {
-        const app::MouseHideGuard hidden(app.mouse);
-        rectangle.Draw(r);
-        r.x2 = ToInt16(CellEnd(p.x));
-        r.y2 = ToInt16(CellEnd(p.y));
-        rectangle.Draw(r);
+        move_to(Region{r.x1, r.y1, ToInt16(CellEnd(p.x)), ToInt16(CellEnd(p.y))});
       } else {
         // A place where the rectangle would reach past the screen leaves it
         // where it is, in both directions.
         const int nx = CellStart(p.x);
         const int ny = CellStart(p.y);
         if (r.x2 - r.x1 + nx <= kScreenRight && r.y2 - r.y1 + ny <= kScreenBottom) {
-          const app::MouseHideGuard hidden(app.mouse);
-          rectangle.Draw(r);
-          r = Region{ToInt16(nx), ToInt16(ny), ToInt16(r.x2 - r.x1 + nx),
-                     ToInt16(r.y2 - r.y1 + ny)};
-          rectangle.Draw(r);
+          move_to(Region{ToInt16(nx), ToInt16(ny), ToInt16(r.x2 - r.x1 + nx),
+                         ToInt16(r.y2 - r.y1 + ny)});
         }
       }
     }
